When a disk or volume does not open on Linux, the caller gets one system error number. The device node that was tried and the errno are lost. An in-use answer of "unknown" blocks work on a disk just as silently, and a disk that cannot be switched to direct transfers says nothing either. Someone diagnosing a machine has to guess the cause.

Setting the environment variable LINUX_BACKEND_TRACE to any text should make the backend explain these cases on stderr. Without it the backend stays silent, and results and error numbers are the same either way.

The backend answers a failed open with a null device and a number in `error`. In `OpenNode` that number comes from `ErrorFromErrno(errno)`, and after that call nothing keeps the errno or the node that was tried. The conversion is probably many-to-one, since it maps Linux errno values to the smaller set of Windows-style errors the drive code tests. The caller also knows only the name it asked for, such as a volume letter, and not the node that name resolved to.

`DiskInUse` has a similar problem. It returns `DiskUse::Unknown` when the mount table cannot be opened, when an interface path leads to no disk, when a name does not resolve, and when `FindDevicePathUse` itself cannot tell. The first three are separate early returns in this code, yet the caller sees one value for all of them. Unknown is treated as in use elsewhere in the program, so a secure erase can be refused without any hint of which of these happened.

The third silent spot is in `MakeDevice`. When the mode wanted for the node differs from the way it was opened, the code calls `fcntl` with `F_SETFL` and ignores the result. If a block device refuses `O_DIRECT` there, its file calls continue through the page cache. The program expects sector reads on a disk to bypass that cache, so a measurement would quietly be of the wrong thing.

I want an explanation without changing a single result. Returning richer errors would mean altering the `Backend` interface and its callers, which is far more than this needs. Writing to stderr unconditionally would also be wrong, because the benchmarks and tests use this backend and a missing disk can be an ordinary outcome. So the output is opt-in through `LINUX_BACKEND_TRACE`, where any non-empty value turns it on.

The variable is read once, in a function-local `static const bool`, whose initialisation is safe when several threads open devices at the same time. The consequence is that setting the variable after the first trace point has been reached has no effect. That is acceptable for a diagnostic switch normally set on the command line, and it keeps a disabled trace point down to one test.

`Trace` takes its parts by reference and joins them only after that test, so a trace point builds no line while tracing is off. It builds the complete line first and hands it to `fwrite` in one call, which keeps lines from different threads from being mixed part by part. Each line starts with "linux backend: " so it can be found among other output on stderr.

errno needs care, because the point is to report it and diagnostics can easily destroy it. `Trace` saves errno on entry and restores it before returning. The new `OpenFailure` goes further and copies errno into a local variable first, then traces it, then passes the same copy to `ErrorFromErrno`. The number returned therefore comes from the failed `open()` whether or not a line was written. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take an open of "/dev/sdb" for writing that the kernel refuses with errno 13, with the device folder at its default of "/dev". Today the caller gets a null device and the converted number, probably 5 for `ERROR_ACCESS_DENIED`, and nothing else. With tracing on it gets the same null device and number, and stderr shows "linux backend: node /dev/sdb does not open for reading and writing: errno 13 (Permission denied)". A second line ties the node to the name that was asked for and repeats the system error.

That second line matters more for names that differ from their node. A volume name can resolve to a device path plus a fallback such as "/dev/block/8:2", which is tried only when the first open fails with `ENOENT`. The trace says that the first node does not exist and which fallback is tried next, and if the fallback fails too, the failure line names the fallback node. A volume name that does not resolve gets its own message when the mount table text is empty, because then the letter may be fine and the table is what needs looking at.

Interface paths have their own course. `OpenInterfacePath` first tries the disk remembered from the last tree read and reads the tree again if that entry is stale. I trace the stale case, the disk a fresh tree gives, and the final case where the tree has no disk or controller for the path. If the remembered disk fails to open for a reason that is not staleness, that path returns immediately, so it needs its own line with the requested path.

In `OpenKnownDisk` there is a small trap: `opened` is moved into `IsKnownDisk`, so it must not be printed after that call. The message there uses `disk.name`, `disk.majorMinor` and `disk.sequence`, which stay intact. It states which disk the last tree read had found under that name, which separates a reused name from a node that is simply missing, since the latter is already reported with its errno.

For `DiskInUse`, a small `UnknownUse` helper writes the reason and returns `DiskUse::Unknown`, so each early return keeps its shape and its value. Suppose the mount table path points at a file that does not exist. Today the answer is Unknown with no explanation; with tracing on it is still Unknown, and the line names the mount table path and says it cannot be opened. `UseBehindNode` wraps `FindDevicePathUse` and reports a node that gives no answer. With a fallback present, a line about the first node can be followed by a definite answer from the second, so its wording speaks of the node and not of the final decision.

In `MakeDevice` I only look at the result of `F_SETFL` and report a failure. The device is still created as before, because refusing it would turn a disk that opens today into one that does not. The message distinguishes the two directions: a block device that stays on the page cache, and another kind of node that keeps `O_DIRECT`.

A test should pin down that the returned device, the error number and the in-use answer are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the enabled case belongs in a child process that has it set from the start. Opening a missing node under a temporary device folder is a good case, as the expected line then contains that folder's path and errno 2. A second case with a missing mount table would cover the Unknown answer.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +40,48 @@
 
 namespace {
 
+// ---- Tracing, for a machine whose disks do not open or count as in use for no visible reason:
+//      lines on stderr while LINUX_BACKEND_TRACE is set to any text, nothing otherwise. Callers
+//      get the same results either way. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINUX_BACKEND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// An errno value as a trace line shows it: "errno 13 (Permission denied)".
+struct ErrnoText {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, ErrnoText error) {
+    return out << "errno " << error.value << " ("
+               << std::generic_category().message(error.value) << ")";
+}
+
+// Writes `parts` as one line, in one call so that threads do not mix theirs. Leaves errno alone.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    std::ostringstream line;
+    line << "linux backend: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    errno = savedErrno;
+}
+
+// The answer for a disk whose use cannot be told, with the reason traced.
+template <typename... Parts>
+DiskUse UnknownUse(const std::string& devicePath, const Parts&... reason) {
+    Trace("disk use of ", devicePath, " unknown: ", reason...);
+    return DiskUse::Unknown;
+}
+
 // What the devices of a backend make of their nodes when first asked, from the machine's sysfs
 // and tables.
 class SysfsNodeServices final : public NodeServices {
@@ -78,13 +122,21 @@
             IsVolumeName(path) ? ReadWholeFile(paths_.mountinfoPath) : std::string();
         const ResolvedName resolved = ResolveDeviceName(path, paths_.sysRoot, mountinfo);
         if (!resolved.found) {
+            if (IsVolumeName(path) && mountinfo.empty())
+                Trace("open ", path, ": mount table ", paths_.mountinfoPath,
+                      " is empty or cannot be read");
+            else
+                Trace("open ", path, ": no disk or volume has this name");
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
         std::string opened;
         bool direct = false;
         const int fd = OpenNode(resolved, access, opened, direct, error);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            Trace("open ", path, ": no node opened, system error ", error);
+            return nullptr;
+        }
         return MakeDevice(fd, DescribeOpenedNode(fd, opened), direct);
     }
 
@@ -158,7 +210,9 @@
     //      mount table that cannot be read, or a name no disk answers to, counts as in use.
     DiskUse DiskInUse(const std::string& devicePath) override {
         std::ifstream mountTable(paths_.mountinfoPath, std::ios::binary);
-        if (!mountTable) return DiskUse::Unknown;
+        if (!mountTable)
+            return UnknownUse(devicePath, "mount table ", paths_.mountinfoPath,
+                              " cannot be opened");
         std::ostringstream text;
         text << mountTable.rdbuf();
         const std::string mountinfo = text.str();
@@ -168,15 +222,17 @@
             if (!known || (known->target.kind == InterfacePathTarget::Kind::Disk &&
                            !interfacePaths_.StillSameDisk(known->disk)))
                 known = interfacePaths_.Walk(devicePath);
-            if (!known || known->target.kind != InterfacePathTarget::Kind::Disk)
-                return DiskUse::Unknown;
-            return FindDevicePathUse(View(), "/dev/" + known->target.disk, mountinfo, swaps);
+            if (!known)
+                return UnknownUse(devicePath, "the device tree has no such interface path");
+            if (known->target.kind != InterfacePathTarget::Kind::Disk)
+                return UnknownUse(devicePath, "the interface path names no disk");
+            return UseBehindNode(devicePath, "/dev/" + known->target.disk, mountinfo, swaps);
         }
         const ResolvedName resolved = ResolveDeviceName(devicePath, paths_.sysRoot, mountinfo);
-        if (!resolved.found) return DiskUse::Unknown;
-        const DiskUse use = FindDevicePathUse(View(), resolved.devicePath, mountinfo, swaps);
+        if (!resolved.found) return UnknownUse(devicePath, "no disk or volume has this name");
+        const DiskUse use = UseBehindNode(devicePath, resolved.devicePath, mountinfo, swaps);
         if (use != DiskUse::Unknown || resolved.fallbackPath.empty()) return use;
-        return FindDevicePathUse(View(), resolved.fallbackPath, mountinfo, swaps);
+        return UseBehindNode(devicePath, resolved.fallbackPath, mountinfo, swaps);
     }
 
     // ---- Network (linux_network_state.h): the routing table and the interfaces as they are now.
@@ -197,11 +253,33 @@
         opened = InDevRoot(resolved.devicePath);
         int fd = OpenPreferringDirect(opened, flags, direct);
         if (fd < 0 && errno == ENOENT && !resolved.fallbackPath.empty()) {
+            Trace("node ", opened, " does not exist, trying ", resolved.fallbackPath);
             opened = InDevRoot(resolved.fallbackPath);
             fd = OpenPreferringDirect(opened, flags, direct);
         }
-        if (fd < 0) error = ErrorFromErrno(errno);
+        if (fd < 0) error = OpenFailure(opened, access);
         return fd;
+    }
+
+    // The system error of an open() of `node` that has just failed; the trace keeps the node and
+    // the errno, which the system error does not tell.
+    static std::uint32_t OpenFailure(const std::string& node, std::uint32_t access) {
+        const int failure = errno;
+        Trace("node ", node, " does not open for ",
+              (access & GENERIC_WRITE) != 0 ? "reading and writing" : "reading", ": ",
+              ErrnoText{failure});
+        return ErrorFromErrno(failure);
+    }
+
+    // The use of the disks behind one node that `devicePath` stands for; a node that gives no
+    // answer is traced.
+    DiskUse UseBehindNode(const std::string& devicePath, const std::string& node,
+                          std::string_view mountinfo, std::string_view swaps) const {
+        const DiskUse use = FindDevicePathUse(View(), node, mountinfo, swaps);
+        if (use == DiskUse::Unknown)
+            Trace("disk use of ", devicePath, ": sysfs shows no disk behind ", node,
+                  ", or a node of the disk cannot be asked");
+        return use;
     }
 
     // Share modes have no counterpart: O_EXCL on a block device would also refuse every disk
@@ -225,7 +303,10 @@
         const bool wanted = node.kind == OpenedNode::Kind::Block;
         if (wanted != direct) {
             const int flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, wanted ? flags | O_DIRECT : flags & ~O_DIRECT);
+            if (::fcntl(fd, F_SETFL, wanted ? flags | O_DIRECT : flags & ~O_DIRECT) < 0)
+                Trace("node ", node.path,
+                      wanted ? " stays on the page cache: " : " keeps O_DIRECT: ",
+                      ErrnoText{errno});
         }
         return std::make_unique<LinuxDevice>(fd, sgIo_, nodeServices_, node);
     }
@@ -240,13 +321,21 @@
                 return MakeSysfsControllerDevice(known->target.controller);
             bool stale = false;
             std::unique_ptr<Device> device = OpenKnownDisk(known->disk, access, stale, error);
-            if (!stale) return device;
+            if (!stale) {
+                if (!device) Trace("open ", path, ": no node opened, system error ", error);
+                return device;
+            }
+            Trace("open ", path, ": ", known->disk.name,
+                  " is gone or another disk now, reading the device tree again");
         }
         const std::optional<KnownInterfacePath> walked = interfacePaths_.Walk(path);
-        if (walked && walked->target.kind == InterfacePathTarget::Kind::Disk)
+        if (walked && walked->target.kind == InterfacePathTarget::Kind::Disk) {
+            Trace("open ", path, ": a fresh device tree gives ", walked->target.disk);
             return Open("/dev/" + walked->target.disk, access, 0, error);
+        }
         if (walked && walked->target.kind == InterfacePathTarget::Kind::Controller)
             return MakeSysfsControllerDevice(walked->target.controller);
+        Trace("open ", path, ": the device tree has no disk or controller for this path");
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
@@ -261,12 +350,14 @@
         bool direct = false;
         const int fd = OpenPreferringDirect(opened, OpenFlags(access), direct);
         if (fd < 0) {
-            error = ErrorFromErrno(errno);
+            error = OpenFailure(opened, access);
             stale = error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
             return nullptr;
         }
         OpenedNode node;
         if (!IsKnownDisk(fd, disk, std::move(opened), node)) {
+            Trace("disk ", disk.name, " is not the one the last tree read found (device ",
+                  disk.majorMinor, ", sequence \"", disk.sequence, "\")");
             ::close(fd);
             stale = true;
             return nullptr;
